The moved-start fit benchmark writes the true resonance down twice: once where the sweeps are made, and again as repeated literals and a parallel array lookup where each fit is judged. If one changes without the other, the share of starts reported as reaching the resonance is silently wrong. Judge each fit against the oscillator its sweep was made from, with the goal and the reported counters unchanged.

FitFromMovedStarts has to know the true f0 and Q of a sweep in order to say whether a fit reached it. MakeSweep has both in its Parameters p, but the Sweep it returns keeps only the sampled frq, amp and phase. The benchmark therefore rebuilds the truth by hand. It takes Q from qs[s], which is right only while qs and sweeps stay in step, and it repeats the 100000.0 passed to MakeSweep twice more inside the goal condition.

That is fragile because nothing ties the copies together. Suppose someone makes the sweeps at 155000.0 and leaves the condition alone. A perfect fit is then 55000 Hz away from the literal, so good stays 0 and the reached counter reads as a total failure of the fit. The condition is also a long expression at the bottom of four nested loops, while its meaning is explained in the comment above the function.

I let the sweep carry the parameters it was generated from, as a member named truth, and move the goal into a small function, WithinGoal, that takes a fit and those parameters. A named f0 constant in the benchmark would remove the repeated literal, but it would leave the index pairing between qs and sweeps. Storing the whole Parameters costs one member, and MakeSweep already has the value at hand. With the truth inside the sweep, the outer loop can run over the sweeps directly. The list of Q values is then needed only while the sweeps are built, so it can stand in that loop.

The judgement itself must not move. For a sweep with Q 250, the present condition allows 100000 / (20 * 250) = 20 Hz around f0 and 0.02 * 250 = 5 around Q. A valid fit at 100012 Hz with Q 253 adds 1 to good, and one at the same frequency with Q 256 adds 0. WithinGoal evaluates the same expressions with f0 and q read from truth, so both fits get the same answer. For Q 30000 the f0 tolerance is about 0.167 Hz either way. Both bounds stay inclusive, and an invalid fit still counts as not reached.

The sweeps are still made in the same order from the same arguments, and the seeded generator is untouched, so the samples handed to CResonanceFit::Fit are the same. Sweep now begins with a Parameters member that has no default values, so MakeSweep initialises it from p when it creates the sweep instead of assigning it later. The peak amplitude and phase offset travel along in truth, but they are not judged, just as today. The check worth making is that the reached and iterations counters agree for each method before and after, since both follow from fixed inputs; only the measured times may vary.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Sweep {
+    CResonanceModel::Parameters truth;  // the oscillator the samples come from
     std::vector<double> frq, amp, phase;
 };
 
@@ -24,7 +25,7 @@
     const CResonanceModel::Parameters p{f0, q, 0.5, 0.4};
     std::mt19937_64 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    Sweep sweep;
+    Sweep sweep{p, {}, {}, {}};
     const double start = f0 - widths * f0 / q;
     const double step = 2.0 * widths * f0 / q / (count - 1);
     for (unsigned i = 0; i < count; ++i) {
@@ -63,22 +64,31 @@
 }
 BENCHMARK(FitFullSweep)->Apply(EachMethod)->Unit(benchmark::kMillisecond);
 
+// The goal of a fit, against the oscillator its sweep was made from: f0
+// within f0/(20Q), Q within 2 %.
+bool WithinGoal(const ResonanceFitResult& fit, const CResonanceModel::Parameters& truth)
+{
+    const double f0 = truth.resonanceFrq;
+    const double q = truth.quality;
+    return fit.valid && std::fabs(fit.resonanceFrq - f0) <= f0 / (20 * q) &&
+           std::fabs(fit.quality - q) <= 0.02 * q;
+}
+
 // Starts with Q off by 1/10..10 and f0 off by up to 8 half-power widths, on
 // sweeps of several cantilevers: the share that ends within the goal
-// (f0 within f0/(20Q), Q within 2 %) and the mean iterations.
+// (WithinGoal) and the mean iterations.
 void FitFromMovedStarts(benchmark::State& state)
 {
     const auto method = static_cast<CResonanceFit::Method>(state.range(0));
-    const double qs[] = {20.0, 250.0, 5000.0, 30000.0};
     const double qFactors[] = {0.1, 0.3, 3.0, 10.0};
     const double shifts[] = {-8.0, -3.0, 3.0, 8.0};
     std::vector<Sweep> sweeps;
-    for (double q : qs)
+    for (double q : {20.0, 250.0, 5000.0, 30000.0})
         sweeps.push_back(MakeSweep(100000.0, q, 0.002, 8.0, 1023, 3));
     double good = 0, total = 0, iterations = 0;
     for (auto _ : state) {
         good = total = iterations = 0;
-        for (std::size_t s = 0; s < sweeps.size(); ++s)
+        for (const Sweep& sweep : sweeps)
             for (double factor : qFactors)
                 for (double shift : shifts) {
                     CResonanceFit::Options options;
@@ -86,10 +96,8 @@
                     options.startQualityFactor = factor;
                     options.startFrqShift = shift;
                     const ResonanceFitResult fit =
-                        CResonanceFit::Fit(sweeps[s].frq, sweeps[s].amp, sweeps[s].phase, options);
-                    const double q = qs[s];
-                    good += fit.valid && std::fabs(fit.resonanceFrq - 100000.0) <= 100000.0 / (20 * q) &&
-                            std::fabs(fit.quality - q) <= 0.02 * q;
+                        CResonanceFit::Fit(sweep.frq, sweep.amp, sweep.phase, options);
+                    good += WithinGoal(fit, sweep.truth);
                     iterations += fit.iterations;
                     total += 1;
                 }
